The streaming comparison tests check only part of what `split_file` does. No setting they run names contigs after their scaffold or keeps the input case of the bases, the record and base totals that the call can report are never looked at, and no compressed input is compared. A streaming run could go wrong in any of these and the tests would still pass. The comparison with the whole-file load should cover both contig namings, both cases, the totals and BGZF-compressed fixtures, and a failure should say which settings it happened under.

These tests exist to show that splitting a file one scaffold at a time gives the same result as loading it whole and splitting it in one go. That is only as good as the settings they run and the results they look at. Today `kSettings` has four rows, and each row fills in just the sequence form, `uniqueNames` and the AGP layout. `SplitSettings` also has `names` and `keepCase`, and those rows leave both at their defaults, which are `ContigNames::number` and `false`.

The second gap is on the result side. `split_file` takes a `SplitTotals` pointer that receives the records read and the contig bases written. `streamed` stops its argument list at `chunk`, so the pointer is null and the figures go nowhere. `Run` has room for three texts only, so there is nothing to compare the figures with either.

Simply adding rows with `keepCase` set is not enough, because the reference side would then be wrong. `whole_load` calls `seq::fastaUC(records, n)` before it splits, whatever the settings say. For a scaffold that starts with `ACGTacgtACGTacgt`, the reference contig would come out as `ACGTACGTACGTACGT`, while a streaming run that honours the setting writes `ACGTacgtACGTacgt`. The comparison would fail although the program is right. So the upper-casing has to depend on `settings.keepCase`, and the reference then gets the bases as the loader delivers them.

For the base total the reference needs a figure of its own. `split_records` builds a `Splitter`, feeds it and returns nothing, so its count is lost. I could count letters in the contig file, but that means parsing FASTA and FASTQ in the test, and it adds a second thing that can be wrong. `Splitter` already offers `bases_written()`, so I drive it directly in `whole_load` with the same loop and a null `held`, as `split_records` does. The splitter stays in a block of its own, so it is still destroyed before the two output files are closed.

With that, nothing from `split_capture.h` is needed for the reference run, and the include becomes `splitter.h`, which declares the class that is now used by name. That path already resolves for the unit tests, because `split_capture.h` includes the same header.

The record total of the reference is simply `n`. On the streaming side I copy the totals into `Run` only when the result is `done`. A failed load therefore leaves zeros on both sides, which matches how the texts are treated, and failed runs can still be compared like the others. I do not want to pin what `split_file` puts into the totals on a failed load, since its description does not promise anything there.

For the settings I prefer a small function over a longer table. Two forms, two layouts and two cases make eight rows per naming, and sixteen hand-written positional rows would be hard to check by eye. `settings_with` takes the naming and builds those eight. It keeps the existing pairing, with numbers restarting under `v1_1` and running on under `v2_1`, so all four present combinations are still run. I leave the flag and the layout tied together on purpose: varying them separately would double the number of runs again, and it is not the gap I am closing.

The two namings cannot share one list for every input. With `ContigNames::scaffold`, `split_file` has a `nameRepeated` result for contig names that would repeat, and `streamed` accepts only `done` and `loadFailed`. I should not assume that every fixture has unique scaffold names. So `expect_same` takes the list as a parameter that defaults to the numbered settings, and the scaffold list is passed only where the names are known to be unique.

The random files qualify. Each name there ends in its entry number, so it occurs once in a file, and running them a second time with `kByScaffold` is safe. They are also the most useful input for this, since they mix letter cases and drop some entries. The cost is more runs per round, but each file has at most fifteen entries, so I expect that to stay cheap.

A comparison has a blind spot, though: both sides go through the same `Splitter`, so a fault there changes both alike and nothing is noticed. One small file with written-out expectations closes that for the two new settings. It holds a scaffold `soft` with sixteen bases, four N and eighteen bases, and a scaffold `other` with eighteen bases, two of them N. A cut needs three or more N, so `other` stays whole. The contigs should be `soft_ctg1`, `soft_ctg2` and `other_ctg1`, with totals of 2 records and 16 + 18 + 18 = 52 bases.

That file also shows the difference the setting makes. With `keepCase` on, the first contig must read `ACGTacgtACGTacgt`, and with it off `ACGTACGTACGTACGT`. All contigs are at least ten bases long, so the minimum length of a final contig does not interfere, and the lines are short enough that I do not expect the FASTA output to wrap them. I use read requests of 3 bytes here, so that names and bases straddle reads as well. I search for the names and the bases rather than comparing the whole text, because the rest of the layout is not what this case is about.

Compressed input belongs in the same comparison, because `FastRecordReader` promises to read plain, gzip and BGZF files alike, and `fastReadText` promises the same for the whole load. `io::OutputFile` writes a name ending in `.gz` as BGZF, so a test can make the compressed copy of a fixture itself and needs no new binary file. Besides `expect_same` on the copy, I compare a streamed run of the copy with one of the plain fixture. Otherwise a copy that neither side can load would give equal, empty results and pass. The console is left out of that one check, since loader messages may contain the path.

Finally, the trace in `expect_same` only tells the size of the read requests. With four rows that is a nuisance, but with sixteen a mismatch would be hard to place. A short `describe` puts the form, the layout, the naming and the case into the trace, so a failure names its settings directly. The opening comment of the file also has to change, since it lists what is compared and on which inputs.

@@ -1,7 +1,8 @@
 // scafsplit's streaming run (split_file: one scaffold at a time) against a
-// whole-file load split in one go: the same console, contig file and AGP file
-// on the loader's fixtures and on random files with dropped entries, numeric
-// qualities and interleaved name prefixes, in every output form.
+// whole-file load split in one go: the same console, contig file, AGP file and
+// totals on the loader's fixtures, plain and compressed, and on random files
+// with dropped entries, numeric qualities and interleaved name prefixes, in
+// every output form, with either contig naming and either base case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,24 +13,27 @@
 #include "seq/fastx.h"
 #include "scafsplit.h"
 #include "scratch_dir.h"
-#include "split_capture.h"
+#include "splitter.h"
 
 namespace {
 
 using AgpLayout = seq::AgpVersion;
 using ContigForm = seq::SequenceForm;
+using scafsplit::ContigNames;
 using scafsplit::SplitSettings;
 
-// What one run leaves behind. Both file texts stay empty when the load fails, which lets failed
-// runs be compared like the others.
+// What one run leaves behind. Both file texts stay empty and both totals zero when the load fails,
+// which lets failed runs be compared like the others.
 struct Run {
   std::string console;
   std::string contigs;
   std::string agp;
+  int64_t records = 0;  // records read
+  int64_t bases = 0;    // contig bases written
 };
 
-// The reference side: decodes every record at once, then hands the array to split_records in a
-// single call.
+// The reference side: decodes every record at once, then feeds the whole array to one Splitter,
+// which also tells how many bases it has written.
 Run whole_load(const std::string& input, const SplitSettings& settings) {
   ScratchDir dir;
   Run run;
@@ -42,12 +46,19 @@
   // A null result means that no output file is opened, and only the console text is left to
   // compare.
   if (records != nullptr) {
-    seq::fastaUC(records, n);
+    // A run that keeps the case must be given the bases as they were loaded.
+    if (!settings.keepCase) seq::fastaUC(records, n);
     io::OutputFile contigs;
     io::OutputFile agp;
     EXPECT_TRUE(contigs.open(dir.file("contigs").c_str()));
     EXPECT_TRUE(agp.open(dir.file("agp").c_str()));
-    split_records(records, n, settings, contigs, agp);
+    {
+      // The splitter is gone before its output files are closed.
+      scafsplit::Splitter splitter(settings, contigs, agp, nullptr);
+      for (int32_t i = 0; i < n; ++i) splitter.add(records[i]);
+      run.bases = splitter.bases_written();
+    }
+    run.records = n;
     // Both files are closed before they are read back, so that nothing is still held in a writer's
     // buffer.
     EXPECT_TRUE(contigs.close());
@@ -67,11 +78,15 @@
   ScratchDir dir;
   Run run;
   testing::internal::CaptureStdout();
+  scafsplit::SplitTotals totals;
   const scafsplit::StreamResult result =
-      scafsplit::split_file(input.c_str(), dir.file("contigs").c_str(), dir.file("agp").c_str(), settings, chunk);
+      scafsplit::split_file(input.c_str(), dir.file("contigs").c_str(), dir.file("agp").c_str(), settings, chunk,
+                            scafsplit::Naming::now, nullptr, &totals);
   std::fflush(stdout);
   run.console = testing::internal::GetCapturedStdout();
   if (result == scafsplit::StreamResult::done) {
+    run.records = totals.records;
+    run.bases = totals.bases;
     run.contigs = slurp(dir.file("contigs"));
     run.agp = slurp(dir.file("agp"));
   } else {
@@ -85,20 +100,45 @@
   return run;
 }
 
-// Each sequence form is run twice, with the flag off under v1_1 and with it on under v2_1. The
+// The settings run for one way of naming contigs: each sequence form under each layout, with the
+// bases upper-cased and in their input case. uniqueNames is off under v1_1 and on under v2_1; the
 // flag and the layout are not varied separately.
-const std::vector<SplitSettings> kSettings = {
-    {ContigForm::fastq, false, AgpLayout::v1_1},
-    {ContigForm::fasta, false, AgpLayout::v1_1},
-    {ContigForm::fasta, true, AgpLayout::v2_1},
-    {ContigForm::fastq, true, AgpLayout::v2_1},
-};
+std::vector<SplitSettings> settings_with(ContigNames names) {
+  std::vector<SplitSettings> all;
+  for (const ContigForm form : {ContigForm::fastq, ContigForm::fasta}) {
+    for (const AgpLayout layout : {AgpLayout::v1_1, AgpLayout::v2_1}) {
+      for (const bool keepCase : {false, true}) {
+        SplitSettings settings;
+        settings.form = form;
+        settings.uniqueNames = layout == AgpLayout::v2_1;
+        settings.agp = layout;
+        settings.names = names;
+        settings.keepCase = keepCase;
+        all.push_back(settings);
+      }
+    }
+  }
+  return all;
+}
+
+const std::vector<SplitSettings> kNumbered = settings_with(ContigNames::number);
+// Only for inputs whose scaffold names are unique: split_file refuses repeated ones here.
+const std::vector<SplitSettings> kByScaffold = settings_with(ContigNames::scaffold);
+
+// Names the settings of a failed comparison in its trace.
+std::string describe(const SplitSettings& settings) {
+  return std::string(settings.form == ContigForm::fastq ? "fastq" : "fasta") +
+         (settings.agp == AgpLayout::v2_1 ? ", AGP 2.1" : ", AGP 1.1") +
+         (settings.names == ContigNames::scaffold ? ", scaffold names" : ", numbered names") +
+         (settings.keepCase ? ", input case" : ", upper case");
+}
 
 // The reference is computed once per setting and compared with two streamed runs. Requests of 3
 // bytes make headers, lines and records straddle reads: a line of 11 bases and its newline needs
 // at least four of them.
-void expect_same(const std::string& input) {
-  for (const SplitSettings& settings : kSettings) {
+void expect_same(const std::string& input, const std::vector<SplitSettings>& all = kNumbered) {
+  for (const SplitSettings& settings : all) {
+    SCOPED_TRACE(describe(settings));
     const Run w = whole_load(input, settings);
     for (const size_t chunk : {size_t{3}, seq::FastRecordReader::kReadChunk}) {
       SCOPED_TRACE("read requests of " + std::to_string(chunk));
@@ -106,14 +146,66 @@
       EXPECT_EQ(s.console, w.console);
       EXPECT_EQ(s.contigs, w.contigs);
       EXPECT_EQ(s.agp, w.agp);
-    }
-  }
-}
+      EXPECT_EQ(s.records, w.records);
+      EXPECT_EQ(s.bases, w.bases);
+    }
+  }
+}
+
+const char* const kFixtures[] = {"/scafsplit/worked.fa", "/scafsplit/worked.fq", "/fast/short_reads.fq"};
 
 TEST(Streaming, MatchesTheWholeFileLoadOnFixtures) {
-  for (const char* fixture : {"/scafsplit/worked.fa", "/scafsplit/worked.fq", "/fast/short_reads.fq"}) {
+  for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     expect_same(std::string(FIXTURE_DIR) + fixture);
+  }
+}
+
+TEST(Streaming, MatchesTheWholeFileLoadOnCompressedFixtures) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string plain = std::string(FIXTURE_DIR) + fixture;
+    ScratchDir dir;
+    const std::string packed = dir.file("in.gz");
+    // The ending .gz makes OutputFile write BGZF.
+    io::OutputFile out;
+    ASSERT_TRUE(out.open(packed.c_str()));
+    out.write(slurp(plain));
+    ASSERT_TRUE(out.close());
+    expect_same(packed);
+    // Checked against the plain file too: a copy that neither side can load would compare equal
+    // above. The console is left out, since its messages may hold the path.
+    const Run a = streamed(plain, kNumbered.front(), seq::FastRecordReader::kReadChunk);
+    const Run b = streamed(packed, kNumbered.front(), seq::FastRecordReader::kReadChunk);
+    EXPECT_EQ(b.contigs, a.contigs);
+    EXPECT_EQ(b.agp, a.agp);
+    EXPECT_EQ(b.records, a.records);
+    EXPECT_EQ(b.bases, a.bases);
+  }
+}
+
+// Both sides of a comparison share the Splitter, so names, case and totals are also checked against
+// written-out values. The two N of the second scaffold are too few for a cut.
+TEST(Streaming, NamesContigsAfterTheirScaffoldAndKeepsTheCase) {
+  ScratchDir dir;
+  std::ofstream(dir.file("in")) << ">soft desc\nACGTacgtACGTacgt\nNNNNttttggggcccc\naaaaGG\n"
+                                << ">other\nacgtacgtACGTNNacgt\n";
+  expect_same(dir.file("in"), kByScaffold);
+  SplitSettings settings;
+  settings.form = ContigForm::fasta;
+  settings.names = ContigNames::scaffold;
+  for (const bool keepCase : {false, true}) {
+    settings.keepCase = keepCase;
+    SCOPED_TRACE(describe(settings));
+    const Run run = streamed(dir.file("in"), settings, 3);
+    for (const std::string name : {"soft_ctg1", "soft_ctg2", "other_ctg1"}) {
+      EXPECT_NE(run.contigs.find(">" + name), std::string::npos) << name;
+      EXPECT_NE(run.agp.find(name), std::string::npos) << name;
+    }
+    const char* const first = keepCase ? "\nACGTacgtACGTacgt\n" : "\nACGTACGTACGTACGT\n";
+    EXPECT_NE(run.contigs.find(first), std::string::npos);
+    EXPECT_EQ(run.records, 2);
+    EXPECT_EQ(run.bases, 16 + 18 + 18);
   }
 }
 
@@ -188,6 +280,8 @@
     ScratchDir dir;
     std::ofstream(dir.file("in"), std::ios::binary) << text;
     expect_same(dir.file("in"));
+    // Each name ends in its entry number and so occurs once in the file.
+    expect_same(dir.file("in"), kByScaffold);
     // Stops at the first bad round, whose number is in the trace.
     if (HasFailure()) return;
   }
